When the window system holds every swap-chain image, as a compositor may do while a window is covered, DrawFrame waits for one without any limit. The game's loop stands still with it: no events are handled, not even a request to quit. Waiting for an image should be bounded. If none comes in time, the frame should be skipped the way a minimised window's frame is: wait briefly for a window event, count it in WindowWaits, and keep the lost time out of the Auto render scale. While the images stay held, later calls should return quickly.

DrawFrame passes NoTimeout, the largest uint64_t, to vkAcquireNextImageKHR. That is fine while the window system keeps releasing images. It is not fine when the window system holds them all, which some compositors do for a covered window under a vsynced present mode. SDL does not necessarily set SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN for a covered window, so the `away` test does not catch this case. The call then blocks until the window is uncovered, and whatever called DrawFrame blocks with it.

The function already has the right answer for a window that cannot be presented to. It calls SDL_WaitEventTimeout with IdleWaitMilliseconds, increments windowWaits, resets lastFrameStart and returns. I want the same outcome when the acquire runs out of time, so I move those three statements into a local lambda, skipFrame, which both cases call. The header describes WindowWaits as counting frames not drawn because the window could not be presented to, each having waited for the window's next event. A skip through the same path fits that description exactly, so no new counter is needed.

The limit has to be generous for a window that is being shown. On a software rasterizer a frame can be slow, and an image may come back late without anything being wrong. If I give up too early, I lose frames that are drawn today. One second is far above an ordinary wait for an image and still short enough for a player to get the loop back. A wait that ends within that second behaves as it does now.

One second on every call would still be poor, though, because the loop would then turn about once a second for as long as the window stays covered. After a skipped frame I therefore want a much shorter wait. The state for that already exists: lastFrameStart is empty after a skip, and ChooseRenderScale sets it again once an image has been acquired. An empty lastFrameStart thus selects a 10 ms wait. It is also empty before the first frame, but a new swap chain has all its images free, so 10 ms is enough there too. If it ever were not, the next call would simply try again.

Take a window whose images are all held from now on. Under the present lines the first DrawFrame enters the acquire and does not return until an image is released. Under the new lines that first call gets VK_TIMEOUT after 1,000,000,000 ns, waits at most 50 ms for an event and returns with windowWaits one higher. The second call waits 10 ms for an image and at most 50 ms for an event, so it is back within about 60 ms. An event that is already queued ends the second part at once, so a quit request gets through quickly.

Now take a window on show whose next image is released after 40 ms, with the previous frame drawn normally. Today the acquire returns VK_SUCCESS after 40 ms and the frame goes on. With the new limit lastFrameStart holds a value, the long timeout applies, and the acquire returns VK_SUCCESS after the same 40 ms. The VK_ERROR_OUT_OF_DATE_KHR branch and the throw for other failures stay as they are, since VK_TIMEOUT is handled before either of them.

Leaving at that point is safe for the synchronisation objects. The slot's fence is reset only after a successful acquire, so after a skip it is still signalled and the next vkWaitForFences passes at once. Vulkan leaves the semaphore untouched when the acquire times out, so the same imageAvailableSemaphores entry can be used for the retry. currentFrame does not advance, because nothing was submitted for the slot.

Resetting lastFrameStart matters for Auto. ChooseRenderScale feeds the time since the last frame's start to scaleController, which lowers the scale as soon as a frame runs over its target. A second spent waiting for a compositor would look like a very slow scene. With the start cleared, the first frame after the window returns takes no measurement and only records a new start.

I considered polling with a zero timeout on every frame and sleeping whenever no image is ready. That would turn the ordinary short wait for vsync into a skipped frame and an event wait, which hurts pacing for a window on show. I also leave the fence wait unlimited, because it waits for the device's own work and not for the window system. vkQueuePresentKHR takes no timeout, so if a driver blocks there instead, this change cannot help; that still has to be checked on the compositors that matter.

A test needs a surface that stops releasing images, or a stand-in for the acquire that returns VK_TIMEOUT. It should pin down that DrawFrame returns without throwing, that WindowWaits rises by one while PresentedFrames and CurrentFrame stay put, and that the next call draws normally once an image is available. A second case at Auto should check that RenderScale is the same before and after the skipped frames.

@@ -1,5 +1,6 @@
 // One frame: wait for the slot, acquire, upload, record, submit, present; and the recording of
-// the sky box and every shader's actors at the render scale, the upscale, and the UI.
+// the sky box and every shader's actors at the render scale, the upscale, and the UI. A window
+// that cannot be presented to, or that gives no image in time, has its frame skipped.
 #include "renderer/VulkanRenderer.h"
 
 #include "app/GpuContext.h"
@@ -30,9 +31,25 @@
 
 namespace {
 
-// How long a frame for an unpresentable (minimised, hidden, zero-sized) window waits for the
-// next window event: long enough not to spin a core, short enough to notice the window return.
+// How long a skipped frame (the window minimised, hidden, zero-sized or without a free image) waits
+// for the next window event: long enough not to spin a core, short enough to notice the window
+// return.
 constexpr Uint32 IdleWaitMilliseconds = 50;
+
+// How long a frame waits for the window system to release an image. A compositor may hold all the
+// images of a covered window for as long as it stays covered; past this the frame is skipped, so
+// that the game's loop goes on. Far above the wait of a window on show, slow devices included.
+constexpr uint64_t AcquireTimeoutNanoseconds = 1'000'000'000;
+// The same right after a skipped frame: the images are probably still held, so only a short look.
+constexpr uint64_t AcquireRetryNanoseconds = 10'000'000;
+
+// The swap chain's next image, or VK_TIMEOUT (and `available` left unsignalled) when none is
+// released in time; `afterSkip`: the frame before this one was not drawn.
+VkResult AcquireImage(VkSwapchainKHR swapChain, VkSemaphore available, bool afterSkip, uint32_t& imageIndex)
+{
+    const uint64_t timeout = afterSkip ? AcquireRetryNanoseconds : AcquireTimeoutNanoseconds;
+    return vkAcquireNextImageKHR(gpu.device, swapChain, timeout, available, VK_NULL_HANDLE, &imageIndex);
+}
 
 // CPU time of the calling thread: on a software rasterizer the frame's own threads take the cores
 // from the recording thread, and wall time would count their turns as ours.
@@ -70,16 +87,21 @@
     // Between ReleaseFrameResources and RecreateFrameResources there is nothing to record with.
     if (!scene || gpu.device == VK_NULL_HANDLE || commandBuffers.empty())
         return;
-    // A minimised or hidden window, or one whose swap chain could not be rebuilt at zero size,
-    // gets no frame: wait for the next window event instead of spinning.
+    // No frame this time: wait for the next window event instead of spinning.
+    const auto skipFrame = [this] {
+        SDL_WaitEventTimeout(nullptr, IdleWaitMilliseconds);
+        ++windowWaits;
+        lastFrameStart.reset(); // the wait is no frame time
+    };
+
     // A resized window, a new window mode or a vsync change: a new set before the acquire.
     const bool away = (SDL_GetWindowFlags(windowInfo->sdlWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     if (!away && (swapChainStale || SwapChainOutdated()))
         RecreateSwapChainSet();
+    // A minimised or hidden window, or one whose swap chain could not be rebuilt at zero size,
+    // gets no frame.
     if (away || swapChainStale) {
-        SDL_WaitEventTimeout(nullptr, IdleWaitMilliseconds);
-        ++windowWaits;
-        lastFrameStart.reset(); // the wait is no frame time
+        skipFrame();
         return;
     }
 
@@ -88,8 +110,14 @@
             "failed to wait for the frame's fence");
 
     uint32_t imageIndex = 0;
-    VkResult result = vkAcquireNextImageKHR(gpu.device, swapChain.swapChain, NoTimeout,
-                                            imageAvailableSemaphores[currentFrame], VK_NULL_HANDLE, &imageIndex);
+    VkResult result = AcquireImage(swapChain.swapChain, imageAvailableSemaphores[currentFrame],
+                                   !lastFrameStart.has_value(), imageIndex);
+    if (result == VK_TIMEOUT) {
+        // The window system holds every image. The slot's fence is still signalled and its
+        // semaphore untouched, so the next frame tries again with the same slot.
+        skipFrame();
+        return;
+    }
     if (result == VK_ERROR_OUT_OF_DATE_KHR) {
         RecreateSwapChainSet(); // nothing drawn; the slot is used again next frame
         return;
@@ -153,7 +181,8 @@
             scaleController.Reset(QualityScale(quality, chosen));
         } else if (lastFrameStart) {
             // The frame time is the whole loop's, from this frame's start to the next: the game's
-            // update and the wait for the device included.
+            // update and the wait for the device included. A skipped frame leaves no start to
+            // measure from, so the time spent on it never counts against the scale.
             scaleController.Update(std::chrono::duration<double>(now - *lastFrameStart).count());
         }
     }
